The theme manager tests trust the disk too much. After a switch they only check that a saved record file exists, so a file holding the wrong theme would pass. For an out-of-range stored index, they check the corrected value in memory but not what a save writes.

Please make these tests read the theme index back from the file. Also cover choosing an index that names no theme, which should change and save nothing, choosing a theme by passing the theme itself, and which theme is the default when several or none are marked. A wrongly saved choice shows only at the next start.

The weak spot is the end of the switching test. It steps the engine until something called `savedData` exists in the data folder, and its own comment says that only existence is checked. A manager that wrote the previous index, or an index of zero every time, would satisfy that. The in-memory check on `data->SavedData().ThemeIndex()` does not close the gap, because it reads the record object and not the file that the next start loads.

The parameterised range test has the same gap from the other side. It asserts that an index naming no theme is replaced in the saved data, and labels that value as what the next save writes, but no save follows. Take the stored index 3. Under the present lines the manager shows theme 1, the record in memory says 1, and the test ends with the file still holding the 3 that `StoreThemeIndex` put there. With the new lines the test calls `manager->Save()` and steps until the file says 1, so the label becomes something that is proved.

For the stored indexes 0 and 2, that extra check is weaker, because the file already holds the expected value before the save. I accept this. The cases that matter are the missing record, where a file with 0 has to appear, and the three bad values, where the stored number has to change to 1. Splitting the parameters to skip the easy cases would cost more than it gives.

Reading the file back needs a small helper, and both fixtures need it, so I put a shared base between them and `ThemeSceneTest`. It opens `savedData`, parses it with nlohmann's JSON parser with exceptions turned off, and returns the `themeIndex` value, or nothing if the document is not an object or lacks the key. The key is the one the scene fixture already writes when it stores an index, and the record is documented as one object with one key per stored field, so the format is not a guess.

Turning exceptions off matters because saving happens in the background. The test may look while the file is missing, and it may catch it half written, depending on how the writer replaces it. In both cases the parse gives a discarded value, `is_object()` is false, the helper answers `std::nullopt`, and the loop takes another frame. `StepUntil` already has a generous bound, so a choice that is never saved ends as a failed expectation and not as a hang.

I considered proving the save by a restart, that is, by building a second data controller and manager over the same folder. That is closer to what a person experiences, but it would put two managers in one engine and lean on how the singleton registry treats a second registration, which would have to be checked first. Reading one number from the file answers the same question with far fewer assumptions, and the range test already covers loading an index.

The switching test also keeps its own counters and a `seenInCallback` colour. The new tests need the same observations, so I move them into a `Listen` helper that stores, for each change callback, the colour the watched image has at that moment, and each index written to the record. Lists say more than counts. One entry still means one change, so the old expectations of a single change and a single write carry over, and the order and values are now visible as well.

Concretely, that test starts in theme 0 and steps to the next theme, then chooses 1 again, then 2, then steps to the next one. The present lines confirm one callback and one write after the repeated choice of 1, and do not look at either count again. The new lines expect the colours green, blue and red, and the indexes 1, 2 and 0, which also shows that the repeated 1 contributed nothing to either list.

The order of the disk checks in that test needs some care. The first switch and the last one both go to theme 1, so waiting for 1 only at the end could be satisfied by the first save. I therefore wait for 0 right after the wrap-around and for 1 at the end. Once the file has said 0, the later 1 can only come from the final choice, assuming saves land in the order they were asked for, which the data controller's description of later saves suggests.

The next gap is an index that names no theme when it is chosen and not loaded. The manager's header promises that nothing happens in that case. I start from a stored 2 and try -1, 3 and 2147483647, the same three bad values that the range test uses for loading. After each one the active index must still be 2 and the image blue, and at the end both lists must be empty. A following step to the next theme must then give red and put 0 in the file, which shows that the refused values did not disturb the starting point.

In that test I compare the stored preference before and after the refused choices instead of expecting a fixed number. Whether loading a record also refreshes the preference is a detail that I would have to check, and it is not what this test is about. A comparison says exactly what the contract says, namely that a refused choice leaves it alone.

The overload that takes a `Theme` deserves its own short test, since a caller may hold the theme and not its position. Passing the third theme has to make `ActiveTheme()` point at it, turn the image blue, write 2 to the preferences file and bring 2 into the record's file. Passing it a second time must add neither a callback nor a write, as with an index. The test that starts from the last chosen theme gains the record check too: its file says 0 at first, so reaching 1 there is a real change.

The default rule is the last piece. The scene marks exactly one theme, so neither half of the rule, first marked or else the first of all, is told apart from simpler ones. I mark the third theme as well and expect 1, unmark the second and expect 2, then unmark the third and expect 0. With a stored index of 3, the manager must then show red and save 0. I replace whole `Theme` values in the same brace form that the scene uses, so the test does not depend on the name of the flag.

Two side effects need tidying. The opening comment should mention the file and the refused indexes, and should allow that a test may mark the themes differently. The includes need `cstdint`, `fstream` and the JSON header, since the test now uses them directly. The existing assertions keep their meaning or become stricter, and the production code is not touched, because each new expectation follows from what the theme manager already documents.

@@ -2,15 +2,19 @@
  * Checks which theme the manager starts in, how a switch reaches the elements on screen, and what
  * is saved. Before Initialize an element shows a provisional theme, taken from the preferences or
  * else the default; after it the saved record decides. A switch recolours the elements before the
- * change callback runs, and it updates the saved index. Throughout, the slot "back" is red, green
- * and blue in themes 0, 1 and 2, and theme 1 is the default, so one colour tells which theme is in
- * force.
+ * change callback runs, and it updates the saved index, in memory at once and in the record's file
+ * some frames later. An index that names no theme leaves all of that alone. Throughout, the slot
+ * "back" is red, green and blue in themes 0, 1 and 2, and theme 1 is the default unless a test
+ * marks the themes anew, so one colour tells which theme is in force.
  */
 #include "settings/themes/ThemeManager.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +25,47 @@
 namespace tollavex::theme_test {
 namespace {
 
-class ThemeManagerTest : public ThemeSceneTest {};
+// Reads back what a choice left on disk and notes what its listeners were told.
+class ThemeRecordTest : public ThemeSceneTest {
+  protected:
+    // None while the file is missing, half written or without the index.
+    std::optional<int> ThemeIndexOnDisk() {
+        std::ifstream file(dataFolder / "savedData", std::ios::binary);
+        const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+        if (!record.is_object() || !record.contains("themeIndex"))
+            return std::nullopt;
+        return record["themeIndex"].get<int>();
+    }
+    // The record is written in the background, so the engine is stepped until it is there.
+    bool ReachesDisk(int index) {
+        return reference_fixtures::StepUntil(engine,
+                                             [&] { return ThemeIndexOnDisk() == index; });
+    }
+    // A fresh store reads the file again; -1 when it holds no choice.
+    int PreferredThemeOnDisk() {
+        return PreferenceStore(dataFolder / "preferences.json")
+            .GetInt(ThemeManager::STARTING_THEME_PREFS_KEY, -1);
+    }
+    // From here on, notes the colour of `shown` at each change callback and each index written.
+    void Listen(const Image& shown) {
+        manager->OnThemeChanged = [this, &shown] { coloursTold.push_back(shown.color); };
+        data->SavedData().OnThemeIndexChanged = [this](int32_t index) {
+            indexesWritten.push_back(index);
+        };
+    }
+
+    std::vector<Color> coloursTold;
+    std::vector<int32_t> indexesWritten;
+};
+
+class ThemeManagerTest : public ThemeRecordTest {};
 
 struct StoredIndexCase {
     std::optional<int> stored;
     int shown;
 };
 
-class ThemeIndexRangeTest : public ThemeSceneTest,
+class ThemeIndexRangeTest : public ThemeRecordTest,
                             public ::testing::WithParamInterface<StoredIndexCase> {};
 
 TEST_P(ThemeIndexRangeTest, ShowsTheStoredThemeOrTheDefaultWhenItNamesNone) {
@@ -40,6 +77,8 @@
     // An index that names no theme is replaced in the saved data as well, so the bad value is not
     // written back.
     EXPECT_EQ(data->SavedData().ThemeIndex(), GetParam().shown) << "what the next save writes";
+    manager->Save();
+    EXPECT_TRUE(ReachesDisk(GetParam().shown)) << "and what the file then holds";
 }
 
 // Valid indexes run from 0 to 2. Both 3 and -1 lie just outside and fall back to the default, 1,
@@ -71,40 +110,70 @@
     // manage with one that has left.
     engine.Destroy(gone.GetSceneObject());
     engine.Step();
-    int themeChanges = 0;
-    Color seenInCallback;
-    manager->OnThemeChanged = [&] {
-        ++themeChanges;
-        seenInCallback = early.color;
-    };
-    int indexWrites = 0;
-    // Both callbacks are attached after Initialize, so the counts cover only the switches made
-    // below.
-    data->SavedData().OnThemeIndexChanged = [&](int32_t) { ++indexWrites; };
+    // Attached after Initialize, so the lists cover only the switches made below.
+    Listen(early);
 
     manager->SetNextActiveTheme();
     EXPECT_EQ(early.color, GREEN);
-    EXPECT_EQ(seenInCallback, GREEN) << "told after the elements took their colours";
+    EXPECT_EQ(coloursTold, std::vector<Color>{GREEN}) << "told after the elements took theirs";
     EXPECT_EQ(data->SavedData().ThemeIndex(), 1);
 
     manager->SetActiveTheme(1);
-    EXPECT_EQ(themeChanges, 1) << "the active theme again changes nothing";
-    EXPECT_EQ(indexWrites, 1) << "and saves nothing";
+    EXPECT_EQ(coloursTold.size(), 1u) << "the active theme again changes nothing";
+    EXPECT_EQ(indexesWritten, std::vector<int32_t>{1}) << "and saves nothing";
 
     // With three themes the step after index 2 wraps round to 0.
     manager->SetActiveTheme(2);
     manager->SetNextActiveTheme();
     EXPECT_EQ(manager->ActiveThemeIndex(), 0) << "after the last theme comes the first";
+    EXPECT_EQ(coloursTold, (std::vector<Color>{GREEN, BLUE, RED}));
+    EXPECT_EQ(indexesWritten, (std::vector<int32_t>{1, 2, 0}));
+    // Seen on disk before the last switch, so that the 1 awaited below is not the first save's.
+    EXPECT_TRUE(ReachesDisk(0));
     EXPECT_EQ(early.color, RED);
 
     manager->SetActiveTheme(1);
     Image& late = ThemedImage("Late", "back");
     engine.Step();
     EXPECT_EQ(late.color, GREEN) << "an element made later takes the theme of the moment";
-    // The save reaches the disk some frames after the switch, so the engine is stepped until the
-    // file appears. Only its existence is checked.
-    EXPECT_TRUE(reference_fixtures::StepUntil(
-        engine, [&] { return std::filesystem::exists(dataFolder / "savedData"); }));
+    EXPECT_TRUE(ReachesDisk(1)) << "the file ends with the last choice";
+}
+
+TEST_F(ThemeManagerTest, AnIndexThatNamesNoThemeChangesAndSavesNothing) {
+    StoreThemeIndex(2);
+    CreateManager();
+    Image& shown = ThemedImage("Shown", "back");
+    Initialize();
+    Listen(shown);
+    const int preferred = preferences.GetInt(ThemeManager::STARTING_THEME_PREFS_KEY, -1);
+    for (int index : {-1, 3, 2147483647}) {
+        manager->SetActiveTheme(index);
+        EXPECT_EQ(manager->ActiveThemeIndex(), 2) << index;
+        EXPECT_EQ(shown.color, BLUE) << index;
+    }
+    EXPECT_TRUE(coloursTold.empty());
+    EXPECT_TRUE(indexesWritten.empty());
+    EXPECT_EQ(preferences.GetInt(ThemeManager::STARTING_THEME_PREFS_KEY, -1), preferred);
+    // The next step still starts from index 2, not from a refused one.
+    manager->SetNextActiveTheme();
+    EXPECT_EQ(shown.color, RED);
+    EXPECT_TRUE(ReachesDisk(0));
+}
+
+TEST_F(ThemeManagerTest, AThemeGivenItselfIsChosenLikeItsIndex) {
+    CreateManager();
+    Image& shown = ThemedImage("Shown", "back");
+    Initialize();
+    Listen(shown);
+    const Theme& last = manager->Themes()[2];
+    manager->SetActiveTheme(last);
+    EXPECT_EQ(manager->ActiveTheme(), &last);
+    EXPECT_EQ(shown.color, BLUE);
+    EXPECT_EQ(PreferredThemeOnDisk(), 2);
+    EXPECT_TRUE(ReachesDisk(2));
+    manager->SetActiveTheme(last);
+    EXPECT_EQ(coloursTold.size(), 1u) << "the active theme again changes nothing";
+    EXPECT_EQ(indexesWritten, std::vector<int32_t>{2}) << "and saves nothing";
 }
 
 TEST_F(ThemeManagerTest, StartsInTheThemeLastChosenUntilTheRecordSaysOtherwise) {
@@ -121,9 +190,8 @@
     manager->SetActiveTheme(1);
     // A fresh store reads the file again, so this shows that the switch has already written the
     // choice for the next start.
-    EXPECT_EQ(PreferenceStore(dataFolder / "preferences.json")
-                  .GetInt(ThemeManager::STARTING_THEME_PREFS_KEY),
-              1);
+    EXPECT_EQ(PreferredThemeOnDisk(), 1);
+    EXPECT_TRUE(ReachesDisk(1)) << "the record, which said 0, follows";
 }
 
 TEST_F(ThemeManagerTest, AnElementHiddenBeforeTheManagerIsReadyIsColouredWhenShown) {
@@ -217,5 +285,23 @@
     EXPECT_EQ(color, Color::White());
 }
 
+TEST_F(ThemeManagerTest, TheDefaultIsTheFirstMarkedThemeOrElseTheFirst) {
+    // The record names no theme, so the default is what ends up shown and saved.
+    StoreThemeIndex(3);
+    CreateManager();
+    manager->themes[2] = {"Pitch", true, {BLUE, GREY}};
+    EXPECT_EQ(manager->DefaultThemeIndex(), 1) << "the earlier of two marked themes";
+    manager->themes[1] = {"Day", false, {GREEN, GREY}};
+    EXPECT_EQ(manager->DefaultThemeIndex(), 2) << "the one still marked";
+    manager->themes[2] = {"Pitch", false, {BLUE, GREY}};
+    EXPECT_EQ(manager->DefaultThemeIndex(), 0) << "none is marked";
+    Image& shown = ThemedImage("Shown", "back");
+    Initialize();
+    EXPECT_EQ(manager->ActiveThemeIndex(), 0);
+    EXPECT_EQ(shown.color, RED);
+    manager->Save();
+    EXPECT_TRUE(ReachesDisk(0));
+}
+
 }  // namespace
 }  // namespace tollavex::theme_test
